Two checks are misled by a mark buried inside something larger. isElem and isCall judge a statement by its first "=>", even one inside parentheses, so the element "LB=L1^(a=>b)=>$Ox=1" is taken for a call. isReservedNameUsed reports "a##@b" as a reserved name, although that name only contains "#@" and does not begin with it. A correct text can thus be misread or refused. The statement's own arrow should decide its kind, and only names that begin with "#@" should count as reserved. A statement whose every "=>" is parenthesised should be recognised as it is today.

Two recognisers share one fault: they find a short mark in the text and act on it without asking what it is part of. AfterArrow looks for "=>" and serves both isElem and isCall. isReservedNameUsed looks for "#@" and decides from at most the two characters before it. Both give wrong answers on text that is sound.

AfterArrow first asks StatementEnd where the statement stops, then walks from s + 3 to that point and returns the text after the first "=>" it meets. StatementEnd counts parentheses, so a ';' inside them does not end the statement. The arrow search counts nothing. The two therefore disagree about what belongs to the top level of a statement, although the second depends on the first.

Take "LB=L1^(a=>b)=>$Ox=1;". StatementEnd stops correctly at the final ';'. The walk then meets the "=>" between a and b and returns "b)=>$Ox=1;". That text does not begin with "$O", so isElem gives 0 and isCall gives 1. The arrow that really separates the two halves of the statement is followed by "$O", so the right answers are 1 and 0. The GUI asks isElem first and then isCall, so it takes such a statement for a call.

The cure is to track the parenthesis depth during the arrow search and to return at the first "=>" met at depth zero. I want StatementEnd and AfterArrow to count by one rule, including the detail that a stray ')' does not push the depth below zero. A second copy of that rule could drift from the first, so I put it in a small static function, DepthAfter, and let both loops call it. StatementEnd returns the same position as before for any input, because ';' is not a parenthesis and the order of the two tests inside its loop does not matter.

Simply ignoring nested arrows would go too far. In "LB=L1^(x>0=>$Oy=1" the '(' is never closed, so the only arrow stands at depth one. Today isElem gives 1 for it. With a strict rule neither isElem nor isCall would hold, and a statement with one missing parenthesis would stop being recognised at all. So AfterArrow remembers the first nested arrow and falls back on it when no arrow stands outside parentheses.

With that fallback, the answer can change only when a nested arrow comes first and another one follows at depth zero. A statement with a single arrow is classified as today, wherever that arrow stands, and so is one whose first arrow is already outside parentheses, such as "LB=L1=>f(x=>y)". One malformed shape does shift: if an unclosed '(' happens to be closed by a stray ')' further on, an arrow after that ')' now wins. That follows from the depth StatementEnd already uses for the same text, so I accept it.

isElem and isCall need no new logic. They both test the text that AfterArrow returns, and they stay opposite answers to one question. Only the comment above isElem needs a word, since "arrow" now means the statement's own arrow and not simply the first one in the text.

isReservedNameUsed has the same weakness in another form. It reports "#@" when the character before it is neither alphanumeric nor '_', when it starts the text, or when it follows "$O". This treats any other preceding character as the end of the previous name. But '#' and '@' occur in names themselves: the comment gives "a#@b" as a name that must not be reported, and the reserved names begin with those very characters.

For "a##@b" the present loop finds the '#' at index 1, sees that index 2 is not '@', and moves on. At index 2 it finds "#@" with '#' before it. That '#' is neither alphanumeric nor '_', so the function returns 1. The name begins with 'a', though, and is no more reserved than "a#@b", for which the function returns 0. "a@#@b" goes wrong in the same way.

Adding '#' and '@' to the test of the preceding character would repair these two inputs, but the function would still be guessing the start of a name from its neighbours. I prefer to ask the real question: where does the name holding this "#@" start? NameStart walks back over name characters, which isNameChar defines as alphanumerics, '_', '#' and '@'. The name is reserved exactly when its start is the '#' that was found.

The "$O" mark needs care in that walk, because its 'O' looks like a name character. In "$O#@x" the walk goes back from index 2 to index 1 and stops at '$'. NameStart then sees "$O" and steps forward past the 'O', so the start is 2 and the name is still reported. In "$Oa#@b" the start is also 2 while the "#@" is at 3, so it is not reported, as today. The text "x #@y" stops at the blank and is reported, also as today.

Walking back raises the question of cost, since a long name such as "a#@#@#@" would be walked again for each "#@" in it. Once a name is known not to be reserved, nothing further inside it can begin a name, so the loop skips to the name's end before it searches again. Each name is then walked back at most once, and memchr still does the jumping between '#' characters. The bound on n is kept, because both the search and the skip stop at len.

The visible consequence is that some texts reported today no longer are: those where "#@" directly follows '#' or '@', including a name like "##@x" that begins with "##". This narrows a check that protects the names the system makes, so I want it to agree with how names are read. GetWord probably takes '#' and '@' as ordinary name characters, given that "a#@b" counts as one name, but that should be checked there. The code that reads an elementary statement or a call probably locates the arrow itself, and it should be checked against the same parenthesised condition.

Tests should pin both sides of each rule. For the recognisers, "LB=L1^(a=>b)=>$Ox=1" should be an element and not a call, "LB=L1^(a=>$Ob)=>f(x)" should be a call and not an element, and the unclosed "LB=L1^(x>0=>$Oy=1" should stay an element. For the names, "a##@b" and "a@#@b" should give 0, while "#@x", "x #@y", "$O#@x" and "a##@b #@c" should give 1. The last one shows that the skip past an innocent name does not hide a reserved one behind it.

@@ -9,6 +9,12 @@
 // A label runs up to the first of these characters or the end of the string.
 static int isLabelStop(char c) {
   return c == 0 || strchr(";,:()[]|^~=<>\n\t ", c) != nullptr;
+}
+
+// True for a character that can stand inside a name. '#' and '@' are among them: "a#@b" is one
+// name, not two.
+static int isNameChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@';
 }
 
 // True when s begins with w. An empty w matches any s.
@@ -122,33 +128,51 @@
 int isCase(const char *s) { return s[0] == '?' && s[1] == '['; }
 int isInv(const char *s) { return s[0] == '{'; }
 
-// Only a ';' outside parentheses ends the statement; a stray ')' does not drive the depth below
-// zero. Example: "a=>f(x;y);b" stops at the second ';'. Without any such ';' the result is the
-// terminator.
+// The parenthesis depth behind the character c when it is depth before it. A stray ')' does not
+// drive the depth below zero. StatementEnd and AfterArrow both count with this, so that they
+// agree on what stands outside parentheses.
+static int DepthAfter(int depth, char c) {
+  if (c == '(') return depth + 1;
+  if (c == ')' && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Only a ';' outside parentheses ends the statement. Example: "a=>f(x;y);b" stops at the second
+// ';'. Without any such ';' the result is the terminator.
 const char *StatementEnd(const char *s) {
   int depth = 0;
   for (; *s; s++) {
-    if (*s == '(') depth++;
-    else if (*s == ')') { if (depth > 0) depth--; }
-    else if (*s == ';' && depth == 0) break;
+    if (*s == ';' && depth == 0) break;
+    depth = DepthAfter(depth, *s);
   }
   return s;
 }
 
-// The text after the first "=>" of the statement at s, looking no further
-// than the statement's end; null when there is none.
+// The text after the arrow of the statement at s, looking no further than
+// the statement's end; null when there is none. The arrow is the first "=>"
+// outside parentheses, so one inside a parenthesised condition is passed
+// over. When every "=>" stands inside parentheses, for instance after a '('
+// that is never closed, the first of them is taken.
 static const char *AfterArrow(const char *s) {
   if (!isAt(s, "LB=")) return nullptr;
   const char *end = StatementEnd(s + 3);
-  for (const char *p = s + 3; p < end; p++)
-    if (p[0] == '=' && p[1] == '>') return p + 2;
-  return nullptr;
+  const char *nested = nullptr;
+  int depth = 0;
+  for (const char *p = s + 3; p < end; p++) {
+    if (p[0] == '=' && p[1] == '>') {
+      if (depth == 0) return p + 2;
+      if (!nested) nested = p + 2;
+    }
+    depth = DepthAfter(depth, *p);
+  }
+  return nested;
 }
 
 int isIoText(const char *s) { return strcmp(s, "%IOP") == 0 || strcmp(s, "%INP") == 0; }
 
 // An element's arrow is followed by "$O"; isCall takes every other arrow, so the two never both
-// hold.
+// hold. Only the statement's own arrow counts: "LB=L1^(a=>b)=>$Ox=1" is an element, whatever
+// follows the "=>" inside the parentheses.
 int isElem(const char *s) {
   const char *p = AfterArrow(s);
   return p && p[0] == '$' && p[1] == 'O';
@@ -218,21 +242,33 @@
   return n;
 }
 
-// Reports "#@" within the first n characters when it starts the text, follows a character that is
-// neither alphanumeric nor '_', or follows "$O". Example: "x #@y" is reported, but "a#@b" is not.
+// The index at which the name holding s[i] starts. The mark "$O" is no part of the name behind
+// it: in "$O#@x" the name that holds the '#' starts at that '#'.
+static size_t NameStart(const char *s, size_t i) {
+  size_t k = i;
+  while (k > 0 && isNameChar(s[k - 1])) k--;
+  if (k > 0 && k < i && s[k - 1] == '$' && s[k] == 'O') k++;
+  return k;
+}
+
+// Reports a name that begins with "#@" within the first n characters; a "#@" further inside a
+// name is none. Example: "x #@y" and "$O#@x" are reported, but "a#@b" and "a##@b" are not.
 int isReservedNameUsed(const char *s, size_t n) {
   size_t len = strnlen(s, n);
-  for (size_t i = 0; i + 1 < len; i++) {
+  size_t i = 0;
+  while (i + 1 < len) {
     // the next "#" found by the library's scan, not character by character
     const char *hash = static_cast<const char *>(memchr(s + i, '#', len - 1 - i));
     if (!hash) break;
-    // After a miss, continue moves i one past this '#'.
     i = static_cast<size_t>(hash - s);
-    if (s[i + 1] != '@') continue;
-    if (i == 0) return 1;
-    unsigned char prev = static_cast<unsigned char>(s[i - 1]);
-    if (!isalnum(prev) && prev != '_') return 1;
-    if (i >= 2 && s[i - 2] == '$' && s[i - 1] == 'O') return 1;   // "$O#@x"
+    if (s[i + 1] != '@') {
+      i++;
+      continue;
+    }
+    if (NameStart(s, i) == i) return 1;
+    // Nothing further inside this name can begin another one, so it is skipped whole; no name
+    // is walked back more than once.
+    while (i < len && isNameChar(s[i])) i++;
   }
   return 0;
 }
